Several of the layout preview's image checks can pass on a wrong picture. A pixel the drawing never touched, or drew in a colour, can count as a lit line. The check that an outlined element has no orientation bar looks for a white bar on a white square. The view test reads an image nobody filled, and the polar ring test looks at just one gap. Views that are not square are never painted. Please make these checks fail when the picture is wrong, keeping every existing expectation, so that a broken preview is noticed.

The drawing under test is white on black, and the test helper `paint` starts from an image filled with `Qt::red`. The evident intent is that anything the drawing leaves out should stand out. That intent is lost in `level`, which passes the pixel straight to `qGray`. `qGray` weights red, green and blue by 11, 16 and 5 and divides by 32, so it returns a plausible brightness for any colour at all.

For the untouched canvas this matters in practice. Pure red gives 255 times 11 divided by 32, which is 87 in integer arithmetic. The ring check in the polar test asks only for a level above 60, because a thin slanted line is dim once antialiased. A ring pixel that was never painted therefore satisfies a check that is meant to prove the ring is there. The 255 checks are sound, since only pure white reaches that value, and a red pixel also fails a check for 0.

Colours are a second way through. A pure green pixel reads as 127, which passes even the stricter checks for more than 100, such as the one on the spoke at 0 degrees. At the dark end, `qRgb(1, 0, 0)` reads as 0 and passes for black. The preview's contract is white on black, so neither pixel should satisfy a check of any kind.

The cause is in the helper, so that is where I fix it. `level` will return -1 when the three channels differ and the grey level otherwise. The checks compare with 0, with 255 or with a positive lower bound, and -1 fails all of these. For the red pixel the result changes from 87 to -1, so the check for more than 60 fails as it should. For a grey pixel of 90 the result is 90 both before and after.

I considered raising the limit of 60 above 87 instead. That would shut out red but not green, and it could reject a correctly drawn slanted line whose coverage happens to be low. Changing the canvas to a colour with a low `qGray` value has a similar flaw: a dark canvas would start to resemble the black background. Comparing the channels depends on no threshold, and it says exactly what the picture is allowed to contain.

Sampling single pixels still leaves the rest of the picture unexamined. I therefore want `paint` itself to check the finished image through a helper, `allGrey`, which walks every pixel and names the first one that is not grey. With the check there, each test that goes through `paint` gets it without repeating a line. Antialiased white on black, or black on white, gives equal channels, so correct edges are not affected.

The failure is then reported from inside `paint`, not from the line of the test that called it. I accept that, because the test's name is reported anyway, and the message gives the pixel's position and its three channels. An `EXPECT_TRUE` rather than a fatal assertion is also the right form here, since `paint` returns a `QImage` and a fatal assertion cannot be used in a function that returns a value.

The view test has the same problem in a worse form. It constructs a `QImage` and renders the view into it without filling it first, so any pixel the view fails to paint holds whatever the memory held. It then reads only the centre. I want it to start from the same red canvas, to check the whole image for greys, and to read a point outside the square as black. After `resetPreview` it should render onto a fresh canvas and find it all black, because an item count of 0 says nothing about what is shown.

To share the canvas I move the red fill into a small function, `redCanvas`, which both `paint` and the view test use. The view test keeps calling `render` directly, because its purpose is to go through the widget and not through `preview::paintItems`.

The element test contains a different blind spot. Outlined elements are painted over a filled white square, and the level at (130.5, 90) is expected to be 255 with the remark that there is no bar. A bar would be white as well, so that pixel reads 255 with or without one. The outline check at (124, 90) is weak for the same reason, because the square just beyond the disk is white already. The square is still useful for showing that the disk's inside is black over what lay under it, so I keep that picture.

What is missing is the same outlined element on plain black. The filled element's bar is 24 long about x = 120, so it runs from 108 to 132, and the points 109.5, 113.5, 126.5 and 130.5 lie on it but outside the disk of diameter 8. All four must read 0 when the element is outlined, whereas a stray bar would light them. For the outline I add the levels of the two pixels on either side of x = 124 and expect more than 100, so the check does not depend on how the line is split between them. Painting the two items in the opposite order should also give 255 at (120.5, 90.5), because items are drawn in list order and the square then covers the element.

The polar test expects black at a single distance, 26, between the first two rings. A grey wash between the outer rings would satisfy the ring checks and go unnoticed. In the direction of `half`, the edges of the rings of radius 17.5, 34.5 and 51.5 lie at about 16.2, 31.9 and 47.6 from the centre. The distances 10, 26, 40 and 55 therefore fall inside the first ring, in the two gaps and beyond the last ring. They also stay clear of the spokes: at distance 10 the nearest spoke is still about 3.8 points away.

Views that are not square deserve a test of their own, because a drawing that confused width with height would look perfect on a square canvas. A view of 120 by 60 and one of 60 by 120 should each be wholly black when there are no items. A filled square of 20 should sit about the view's centre, with all four corners of the view black. I keep the sampled points a little inside and a little outside the square's edges, so the test does not rest on how an edge pixel is rounded.

Finally, the helpers now carry enough logic to need a test themselves. It should pin that the red canvas reads -1 and is neither all grey nor all black, that a grey of 90 in the top row is read at the top and not at the bottom, and that green, yellow and the nearly black `qRgb(1, 0, 0)` are all refused. I keep the existing expectations and change one message, since the remark about the bar moves to the picture that can show it. The new expectations rest on the drawing's stated contract and on positions the present checks already establish, so the program should probably meet them as it is, though that still has to be confirmed by running the tests.

@@ -16,20 +16,53 @@
 namespace tp {
 namespace {
 
-QImage paint(const Array& items, int width = 100, int height = 100)
+// The canvas the checks draw on: red, which the preview never uses, so a pixel left out shows.
+QImage redCanvas(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
+    return image;
+}
+
+// Whether the pixel is black, white or a grey between them.
+bool isGrey(QRgb pixel)
+{
+    return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+}
+
+// Whether the drawing covered the whole canvas and used no colour; a failure names the first
+// pixel at fault, in image coordinates.
+::testing::AssertionResult allGrey(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!isGrey(pixel))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " has the colour " << qRed(pixel) << ", "
+                       << qGreen(pixel) << ", " << qBlue(pixel);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The items painted on the red canvas, of which nothing may be left.
+QImage paint(const Array& items, int width = 100, int height = 100)
+{
+    QImage image = redCanvas(width, height);
     QPainter painter(&image);
     preview::paintItems(painter, QSizeF(width, height), items);
     painter.end();
+    EXPECT_TRUE(allGrey(image)) << "the preview is white on black over the whole view";
     return image;
 }
 
-// The grey level of the pixel holding the view point (x, y), y upwards.
+// The grey level of the pixel holding the view point (x, y), y upwards; -1, which is neither black
+// nor above any limit, when the pixel is not a grey. (qGray alone reads the red canvas as 87.)
 int level(const QImage& image, double x, double y)
 {
-    return qGray(image.pixel(int(std::floor(x)), int(std::floor(image.height() - y))));
+    const QRgb pixel = image.pixel(int(std::floor(x)), int(std::floor(image.height() - y)));
+    return isGrey(pixel) ? qGray(pixel) : -1;
 }
 
 bool allBlack(const QImage& image)
@@ -51,6 +84,30 @@
 {
     return Dictionary{{"PreviewType", 2}, {"Type", type}, {"Size", size}, {"XPos", x}, {"YPos", y},
                       {"Samples", samples}, {"Rings", rings}, {"DrawMode", "Line"}};
+}
+
+TEST(PreviewView, TheChecksRefuseUnpaintedAndColouredPixels)
+{
+    QImage image = redCanvas(4, 3);
+    EXPECT_EQ(level(image, 0.5, 0.5), -1) << "an unpainted pixel has no level";
+    EXPECT_FALSE(allGrey(image));
+    EXPECT_FALSE(allBlack(image));
+
+    // A grey pixel in the top row, which holds the view's y from 2 to 3.
+    image.fill(Qt::black);
+    EXPECT_TRUE(allBlack(image));
+    image.setPixel(2, 0, qRgb(90, 90, 90));
+    EXPECT_EQ(level(image, 2.5, 2.5), 90);
+    EXPECT_EQ(level(image, 2.5, 0.5), 0);
+    EXPECT_TRUE(allGrey(image));
+    EXPECT_FALSE(allBlack(image));
+
+    // Green and yellow are as bright as a line, the last one as dark as the background.
+    for (QRgb colour : {qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(1, 0, 0)}) {
+        image.setPixel(3, 2, colour);
+        EXPECT_EQ(level(image, 3.5, 0.5), -1) << qRed(colour) << ", " << qGreen(colour);
+        EXPECT_FALSE(allGrey(image)) << qRed(colour) << ", " << qGreen(colour);
+    }
 }
 
 TEST(PreviewView, NothingDrawableLeavesTheViewBlackAndLaterItemsStillDraw)
@@ -67,6 +124,28 @@
     const QImage image = paint(withLater);
     EXPECT_EQ(level(image, 50, 50), 255);
     EXPECT_EQ(level(image, 20, 20), 0);
+}
+
+TEST(PreviewView, AnOblongViewIsPaintedWhollyAboutItsCentre)
+{
+    for (const QSize& size : {QSize(120, 60), QSize(60, 120)}) {
+        const int width = size.width();
+        const int height = size.height();
+        EXPECT_TRUE(allBlack(paint(Array(), width, height))) << width << " x " << height;
+
+        const QImage image = paint(Array{zone("Square", 20, -1, 0, 0, "Fill")}, width, height);
+        const double x = width / 2.0;
+        const double y = height / 2.0;
+        for (double side : {-1.0, 1.0}) {
+            EXPECT_EQ(level(image, x + side * 8.5, y), 255) << width << " x " << height;
+            EXPECT_EQ(level(image, x, y + side * 8.5), 255) << width << " x " << height;
+            EXPECT_EQ(level(image, x + side * 12.5, y), 0) << width << " x " << height;
+            EXPECT_EQ(level(image, x, y + side * 12.5), 0) << width << " x " << height;
+        }
+        for (double cornerX : {0.5, width - 0.5})
+            for (double cornerY : {0.5, height - 0.5})
+                EXPECT_EQ(level(image, cornerX, cornerY), 0) << cornerX << ", " << cornerY;
+    }
 }
 
 TEST(PreviewView, ZonesFillWithTheirHoleAndOutlineOtherwise)
@@ -117,7 +196,11 @@
         const double r = radius * std::cos(half);
         EXPECT_GT(level(image, 100 + r * std::cos(half), 100 + r * std::sin(half)), 60) << radius;
     }
-    EXPECT_EQ(level(image, 100 + 26 * std::cos(half), 100 + 26 * std::sin(half)), 0) << "between rings";
+    // Inside the first ring, in both gaps and beyond the last ring, away from the spokes.
+    for (double between : {10.0, 26.0, 40.0, 55.0}) {
+        EXPECT_EQ(level(image, 100 + between * std::cos(half), 100 + between * std::sin(half)), 0)
+            << "no ring at " << between;
+    }
     EXPECT_GT(level(image, 100 + 45.0, 100.5), 100) << "the spoke at 0 degrees";
     EXPECT_EQ(level(image, 100 + 54.0, 100.5), 0) << "spokes end at 50.5, rings at 51.5";
 
@@ -179,7 +262,18 @@
     image = paint(Array{zone("Square", 100, -1, 0, 0, "Fill"), elements("Stroke")}, 200, 200);
     EXPECT_EQ(level(image, 120.5, 90.5), 0);
     EXPECT_GT(level(image, 124, 90), 100) << "the white outline";
-    EXPECT_EQ(level(image, 130.5, 90), 255) << "the white square around, no bar";
+    EXPECT_EQ(level(image, 130.5, 90), 255) << "the white square around";
+
+    // A white bar or outline cannot be told from the white square: both are read on black.
+    image = paint(Array{elements("Stroke")}, 200, 200);
+    EXPECT_EQ(level(image, 120.5, 90.5), 0);
+    EXPECT_GT(level(image, 123.5, 90) + level(image, 124.5, 90), 100) << "the outline about x = 124";
+    for (double along : {109.5, 113.5, 126.5, 130.5})
+        EXPECT_EQ(level(image, along, 90), 0) << "no bar at " << along;
+
+    // The other way round, the square comes later in the list and covers the element.
+    image = paint(Array{elements("Stroke"), zone("Square", 100, -1, 0, 0, "Fill")}, 200, 200);
+    EXPECT_EQ(level(image, 120.5, 90.5), 255);
 
     Dictionary empty = elements("Fill");
     empty.setValue("XArray", Array());
@@ -196,11 +290,17 @@
     view.addPreview(zone("Square", 20, -1, 0, 0, "Fill"));
     view.addPreview(Value());
     EXPECT_EQ(view.items().count(), 1);
-    QImage image(100, 100, QImage::Format_RGB32);
+    QImage image = redCanvas(100, 100);
     view.render(&image);
+    EXPECT_TRUE(allGrey(image)) << "the view paints all of itself";
     EXPECT_EQ(level(image, 50, 50), 255);
+    EXPECT_EQ(level(image, 20, 20), 0) << "black around the square";
+
     view.resetPreview();
     EXPECT_EQ(view.items().count(), 0);
+    image = redCanvas(100, 100);
+    view.render(&image);
+    EXPECT_TRUE(allBlack(image)) << "the square is gone from the view too";
 }
 
 }  // namespace
